Users can choose which letters their feed and speed change words carry, but the Adjust tests for the feed and speed range scan and for the limit question use only F and S. A scan or a question that ignored the chosen letter would still pass. Please cover a program whose feeds are written with E and speeds with V: its range must come from those words, and F and S words must not widen it. The limit question should also name a chosen feed letter. The existing checks stay as they are.

The change letters are a setting in this program: `NcContext` carries one letter per kind, with F for feeds and S for speeds as the initial values, and `ScanFeedSpeedRange` takes the letters as an argument. The test helpers do not reflect that. `FindLetterWord` decides its letter with `kind == kAdjustFeedKind ? 'F' : 'S'`, and `Scan` passes a literal `{'F', 'S'}`. A test written through `Scan` therefore cannot ask about a program that writes its feeds with another letter.

That leaves a real gap, because with F and S everywhere a correct scan and a scan with fixed letters give the same answer. The limit question has the same weakness. The cases next to its two `EXPECT_FALSE` lines use S and F, so a function that picked between those two names would satisfy them. The text shown to the user has to name the letter that is actually in the program, otherwise the warning talks about words the program does not contain.

I want the letters to be an option of the existing helpers rather than write a second finder. A separate finder for E and V would repeat the parenthesis handling and could drift away from the first one. So `FindLetterWord` gets a fourth parameter, the pair of letters, with F and S as its default, and `Scan` gets the same parameter after the line range. Calls that name no letters keep their meaning, including direct calls of the finder with three arguments.

One consequence needs care. `ChangeWordFinder` is a `std::function` taking the text, the offset and the kind, and a default argument does not survive conversion to a function pointer. Once the finder has four parameters, its bare name can no longer be passed to `ScanFeedSpeedRange`. `Scan` therefore wraps it in a small lambda that captures the letters. The capture is by reference, which is safe because the lambda is only used during the call that `Scan` itself makes. I also set both letters in the `NcContext`, so that the context and the argument agree, as they probably do when the dialog works on a document.

For the scan I use a text in which both letter pairs occur: `G1 X1 E100 F7`, `G1 X2 E50 S9000`, `V1200 M3` and `F5 S20`. The present `Scan` can only read it as F and S, which gives feeds 5 to 7 and speeds 20 to 9000. With `{'E', 'V'}` the expected result is feeds 50 to 100 and a speed range of 1200 to 1200. These numbers differ at both ends of both ranges, so a letter that is ignored for either kind shows up at once.

The placement of the F7 and S9000 words matters. They stand in blocks that the finder does hit because of the E word, so the test also pins down that the scan filters the words inside a found block, and does not take whatever feed-like or speed-like word it meets there. The last line holds only F and S words, and a scan limited to line 4 with the letters E and V must report `found` as 0. I also scan the same text with the usual letters, which shows that the text really contains F and S words that could have been counted.

For the question I reuse the figures of a metric program against small limits: 125 percent, limits 1 and 99, and a range of 250 to 1200. With the letter E the expected text is "With 125 %, the E words up to E1200 would all become E99, the maximum. Change them anyway?". The letter appears in three places in that sentence, and comparing the complete string checks all three.

I keep the new cases to upper-case words with plain numbers. The finder accepts either case, but how the scan itself compares a lower-case word with the chosen letter is a separate question that I would have to check first. Nothing in the program changes here, since `ScanFeedSpeedRange` and `FeedsClampQuestion` already accept the letter. The checks only hold them to it.

@@ -170,12 +170,22 @@
             "them anyway?");
   EXPECT_FALSE(FeedsClampQuestion('F', 125, 1, 99, 10, 79.2));
   EXPECT_FALSE(FeedsClampQuestion('F', 150, 1, 200, 100, 120));
-}
-
-// A change-word finder for the tests: the letter, any case, followed by a
-// digit, outside parentheses.
-std::size_t FindLetterWord(std::string_view text, std::size_t from, int kind) {
-  const char letter = kind == kAdjustFeedKind ? 'F' : 'S';
+  // A letter the user set for the kind is the one the question names.
+  const std::optional<std::string> other = FeedsClampQuestion('E', 125, 1, 99, 250, 1200);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other,
+            "With 125 %, the E words up to E1200 would all become E99, the maximum. Change them "
+            "anyway?");
+}
+
+// The feed and the speed letter unless the user set others.
+constexpr std::array<char, 2> kUsualLetters = {'F', 'S'};
+
+// A change-word finder for the tests: the kind's letter of `letters`, any
+// case, followed by a digit, outside parentheses.
+std::size_t FindLetterWord(std::string_view text, std::size_t from, int kind,
+                           const std::array<char, 2>& letters = kUsualLetters) {
+  const char letter = kind == kAdjustFeedKind ? letters[0] : letters[1];
   int depth = 0;
   for (std::size_t p = 0; p + 1 < text.size(); ++p) {
     if (text[p] == '(') ++depth;
@@ -187,9 +197,15 @@
   return std::string_view::npos;
 }
 
-FeedSpeedRange Scan(std::string_view text, int first = -1, int last = -1) {
+FeedSpeedRange Scan(std::string_view text, int first = -1, int last = -1,
+                    const std::array<char, 2>& letters = kUsualLetters) {
   NcContext context;
-  return ScanFeedSpeedRange(text, first, last, {'F', 'S'}, FindLetterWord, context);
+  context.SetChangeLetter(kAdjustFeedKind, letters[0]);
+  context.SetChangeLetter(kAdjustSpeedKind, letters[1]);
+  const auto find = [&letters](std::string_view searched, std::size_t from, int kind) {
+    return FindLetterWord(searched, from, kind, letters);
+  };
+  return ScanFeedSpeedRange(text, first, last, letters, find, context);
 }
 
 TEST(FeedSpeedRangeScan, EveryWordOfAChangeBlockCounts) {
@@ -208,6 +224,25 @@
   }
 }
 
+TEST(FeedSpeedRangeScan, LettersTheUserSetAreTheOnesRead) {
+  // Feeds written with E and speeds with V: F and S words widen neither
+  // range, not even in a block that holds a change word.
+  const std::string text = "G1 X1 E100 F7\r\nG1 X2 E50 S9000\r\nV1200 M3\r\nF5 S20\r\n";
+  const FeedSpeedRange r = Scan(text, -1, -1, {'E', 'V'});
+  EXPECT_EQ(r.found, kFeedWordsFound | kSpeedWordsFound);
+  EXPECT_DOUBLE_EQ(r.feedMin, 50.0);
+  EXPECT_DOUBLE_EQ(r.feedMax, 100.0);
+  EXPECT_DOUBLE_EQ(r.speedMin, 1200.0);
+  EXPECT_DOUBLE_EQ(r.speedMax, 1200.0);
+  EXPECT_EQ(Scan(text, 4, 4, {'E', 'V'}).found, 0);
+
+  const FeedSpeedRange usual = Scan(text);
+  EXPECT_DOUBLE_EQ(usual.feedMin, 5.0);
+  EXPECT_DOUBLE_EQ(usual.feedMax, 7.0);
+  EXPECT_DOUBLE_EQ(usual.speedMin, 20.0);
+  EXPECT_DOUBLE_EQ(usual.speedMax, 9000.0);
+}
+
 TEST(FeedSpeedRangeScan, NoWordsAndLimitedLines) {
   const FeedSpeedRange none = Scan("G0 X1\r\nG1 Y2 (F100)\r\n");
   EXPECT_EQ(none.found, 0);
